A bomb shell starts each activation by showing `pic` and restoring gravity, but it never touches `fx` or `trigger`. If a strike is cut short by deactivation after detonation, the next one falls with its blast already shown. If the damage area was open at that moment, it also hurts enemies on the way down. We want every activation to begin as a clean fall: shell shown, blast hidden, area closed, gravity on. This must hold whatever state the parts were left or saved in. The timing, damage and blast spawns of an uninterrupted strike must stay as they are.

`OnEnable` is meant to put the shell back into a throwable state, and the comment at the top of the file says it restores what the last strike changed. In fact it restores two things: it activates `pic` and sets the gravity scale back to 1. `Yanchi` changes more than that. It activates `fx` at detonation, activates `trigger` one physics step later, and deactivates each of them further on. Those two are only put right if the routine reaches its later lines.

Nothing guarantees that it does. `Yanchi` has four waits, and deactivating an object stops its timed sequences for good. Pooled copies are children of their pool's object, so switching that object off in mid-strike is enough. The next activation starts a new `Yanchi` from the top, with the parts wherever the old one left them.

Take a shell that is deactivated 0.05 s after its area opens. At that point `fx` is active, `pic` is inactive, `trigger` is active and gravity is 0. Under the present lines, the next `OnEnable` shows `pic` and restores gravity, so the shell falls for 1 second with its blast shown and its area open. With `damage` at 4, an enemy it touches on the way down goes from 100 to 76 before any detonation.

The same shell then detonates wrongly as well. When `Yanchi` reaches the line that activates `trigger`, the area is already active, so an enemy that has been inside it since the fall probably gets no new contact. The hit lands at the wrong time and is missing at the right one.

A second example is milder. If the shell is deactivated during the last 0.3 s, `trigger` is already closed but `fx` is still shown. Today the next fall carries a visible blast along with the shell. A template saved with `fx` active shows the same fault on its very first fall, because nothing before detonation hides it.

The smallest remedy is two more `SetActive(false)` calls in `OnEnable`. I prefer to go further, because the fault comes from how the sequence is written: each step changes only what differs from the step before, so the state of the shell is correct only if every earlier step ran. I want each stage of the strike to name the full state of the shell: `fx`, `pic`, `trigger` and the gravity scale. Entering a stage then gives the same result from any starting point, and `OnEnable` simply enters the falling stage.

Cleaning up at deactivation is the other obvious route. It would need a new callback declared on the class, and it would not help a template that is saved with the wrong parts active. Restoring at activation covers both cases in one place, and it is where the present code already does its restoring.

Four stages are enough. Falling has `pic` shown and gravity 1. The blast stage has only `fx` shown, and it serves both the wait for the physics step and the time after the area closes. The open stage adds `trigger` to that. The spent stage has all three parts off. Gravity is 0 in every stage but the first. For the shell in the first example, the next activation now closes the area and hides the blast inside `OnEnable`, before any physics step can see them, and the enemy stays at 100 until the area really opens.

Entering a stage should not disturb parts that are already right, so a part is switched only when its `activeSelf()` differs from what the stage asks. In an uninterrupted strike this leaves the same switches as today: `fx` on and `pic` off at detonation, `trigger` on and then off, and `fx` off at the end. Both blast spawns keep their places just before the area opens and just before it closes, and the wait lengths are untouched.

The velocities do not belong in the stage. Zeroing them is a single act at detonation, not a condition to be reasserted later, so those two calls stay in `Yanchi` right after the blast stage is entered. The existing comment explains gravity and velocity together, so it has to be reworded, and the file's opening comment should describe the stages. The gravity remark in `OnEnable` moves to the stage definition.

One side effect concerns references. Each stage looks up all three parts before it switches any of them, so a part destroyed in mid-strike is reported at the next stage even if that stage would not have changed it. The error still comes from `required` and still names the field. I think that is acceptable, since a shell without one of these parts cannot finish its next strike anyway.

A test should deactivate a shell while its area is open, activate it again, and check that `fx` and `trigger` are inactive, `pic` is active and the gravity scale is 1. It should then let the shell fall past an enemy and check that `heal` is unchanged until the area opens. A second case should interrupt the final 0.3 s, and a third should start from a template with `fx` active. One full strike with no interruption should confirm the two blast spawns and the return to `pool`.

@@ -1,6 +1,7 @@
 /*
- * Carries a thrown bomb through one strike per activation and back to its pool. OnEnable restores
- * what the last strike changed and starts Yanchi, which runs the fall, the stop and the blast on a
+ * Carries a thrown bomb through one strike per activation and back to its pool. A strike is a row
+ * of stages, each of which names the whole state of the shell. OnEnable enters the first one,
+ * whatever state the last strike was left in, and starts Yanchi, which runs the others on a
  * clock; contacts with enemies are charged from `damage`, worked out beforehand from the stat
  * sheet. Activation can come before Start has found that sheet, so both of them take the strike
  * values, OnEnable only when the sheet is at hand.
@@ -25,6 +26,39 @@
 constexpr float kAreaOpenSeconds = 0.1f;
 constexpr float kBlastAfterSeconds = 0.3f; // the blast stays shown after the area closes
 constexpr float kHitFactor = -6.0f;        // of `damage`, added to an enemy's heal
+
+// The state of the shell during one stage of a strike. A stage names all of it, not only what
+// differs from the stage before: deactivation can cut a strike short at any of its waits, so the
+// next strike may start from any of these.
+struct StrikeStage {
+    bool fx;       // the blast is shown
+    bool pic;      // the flying shell is shown
+    bool trigger;  // the damage area is open
+    float gravity; // the body's gravity scale; at 0 a stopped shell does not start falling again
+};
+
+constexpr StrikeStage kFalling{.fx = false, .pic = true, .trigger = false, .gravity = 1.0f};
+// Both before the area opens and after it closes.
+constexpr StrikeStage kBlastShown{.fx = true, .pic = false, .trigger = false, .gravity = 0.0f};
+constexpr StrikeStage kAreaOpen{.fx = true, .pic = false, .trigger = true, .gravity = 0.0f};
+constexpr StrikeStage kSpent{.fx = false, .pic = false, .trigger = false, .gravity = 0.0f};
+
+// Leaves a part alone that is already as asked.
+void switchPart(GameObject& part, bool active) {
+    if (part.activeSelf() != active) part.SetActive(active);
+}
+
+// Gives the same result from any earlier state. The parts are all looked up before the first is
+// switched, so a missing one is reported without leaving the shell between two stages.
+void enterStage(const Mtk1& shell, const StrikeStage& stage) {
+    GameObject& fx = required(shell.fx, shell, "fx");
+    GameObject& pic = required(shell.pic, shell, "pic");
+    GameObject& trigger = required(shell.trigger, shell, "trigger");
+    switchPart(fx, stage.fx);
+    switchPart(pic, stage.pic);
+    switchPart(trigger, stage.trigger);
+    shell.GetComponent<Rigidbody2D>()->setGravityScale(stage.gravity);
+}
 
 } // namespace
 
@@ -67,36 +101,34 @@
 }
 
 void Mtk1::OnEnable() {
-    required(pic, *this, "pic").SetActive(true);
+    // Before the next physics step: an area left open by a strike cut short must not hit anyone
+    // during this fall.
+    enterStage(*this, kFalling);
     // The first activation comes at the shell's creation, before its set-up has found the sheet.
     if (bullet2) takeStrikeValues();
-    // Detonation leaves gravity at 0; without this a reused shell would not fall.
-    GetComponent<Rigidbody2D>()->setGravityScale(1.0f);
     StartCoroutine(Yanchi());
 }
 
 Routine Mtk1::Yanchi() {
     co_await seconds(kFallSeconds);
+    enterStage(*this, kBlastShown);
+    // The stage has taken gravity away; the motion of the fall must go too, or the shell would
+    // drift on.
     auto& body = *GetComponent<Rigidbody2D>();
-    required(fx, *this, "fx").SetActive(true);
-    // Both gravity and velocity must go: without the first the shell would start falling again,
-    // without the second it would drift on.
-    body.setGravityScale(0.0f);
     body.setAngularVelocity(0.0f);
     body.setVelocity(glm::vec2(0.0f));
-    required(pic, *this, "pic").SetActive(false);
     co_await nextPhysicsStep();
 
     ObjPoolNew& blasts = required(pool2, *this, "pool2");
     blasts.SpawnObject(transform().position(), transform().rotation());
-    required(trigger, *this, "trigger").SetActive(true);
+    enterStage(*this, kAreaOpen);
     co_await seconds(kAreaOpenSeconds);
 
     blasts.SpawnObject(transform().position(), transform().rotation());
-    required(trigger, *this, "trigger").SetActive(false);
+    enterStage(*this, kBlastShown);
     co_await seconds(kBlastAfterSeconds);
 
-    required(fx, *this, "fx").SetActive(false);
+    enterStage(*this, kSpent);
     required(pool, *this, "pool").ReturnObject(gameObject());
 }
 
